The collapse trusts that the extent it gets covers the whole marked group, and that a column it moves tiles into is empty. When either is untrue, it carries on silently: a marked cell can stay on the board, or a tile can be overwritten. Mistakes in marking or collapsing then only show up much later. Test builds should be able to define BOARD_CHECK_COLLAPSE so that a collapse verifies these assumptions, and also that it keeps every unmarked tile and leaves a settled board. A violation should be named on stderr and abort. Ordinary builds must behave and cost the same as now.

collapse_board does exactly as much work as the extent tells it to. The drop loop runs from extent.first_column to extent.last_column and starts at extent.lowest_row, and closing starts at the first column in that range whose bottom cell is 0. That keeps a move cheap, but the function believes the extent without any test. shift_column makes a similar assumption, and its comment says so: the destination cells are written without being looked at. In both places a broken assumption produces a wrong board, not a failure.

The extent case is easy to follow on a board that is 3 wide and 3 high, where stride() is 4. Suppose the extent says columns 0 to 1 with lowest_row 2, but a marked cell 0x21 also sits in column 2 of row 2, which is position 10. The present loop calls drop_column for positions 8 and 9 and nothing handles the mark at 10. The mark survives, although engine.hpp says that marked_bit is never left on the board after a move. With the checks on, position 10 gives column 2 and row 2. Column 2 is greater than last_column, so the program prints "collapse: marked cell outside the extent" and aborts before the drop begins.

The shift case is worse, because the result can look right. On the same board, take shift_column(4, 1) with cells[4] at 0, a stray 2 in cells[0], and 4 in both cells[5] and cells[1]. The present loop copies 4 into cells[4], steps up to position 0, and copies 4 over the 2. The destination column now looks like an ordinary run of tiles, and the tile of value 2 is gone without trace. With the checks on, position 4 passes because it holds 0, and position 0 stops with "collapse: tile in a column taken for empty" while the 2 is still there to inspect.

I want this as a compile-time option and not as permanent behaviour. board.hpp promises that a move does work in proportion to what it changes and allocates nothing. Checking for stray marks means reading the whole board, and checking the result through current_cells_top_row_first builds a vector. Both would break that promise in an ordinary build. With BOARD_CHECK_COLLAPSE undefined, the helpers and the calls to them are not compiled at all.

A plain assert is the obvious alternative, but it is tied to NDEBUG, so any build without NDEBUG would pay for the board scans. It would also make it awkward to run the checks in an optimised test build. A macro of its own separates the two decisions. The macro only has to be defined when this source is compiled, so the helpers can live in an unnamed namespace and engine.hpp needs no new declaration.

For the result I use position_is_settled, which already states the rule for a finished board: valid cell values, each column's tiles one run down to the bottom row, and the occupied columns one run from column 0. Writing that rule again here would only give it a second version to keep in step. It is not sufficient by itself, though, because a board that has lost a tile can still be settled, as the shift example suggests. So check_marks counts the unmarked tiles before the drop, and check_result compares that number with the tiles present afterwards.

The result check has to run on both ways out of collapse_board. Today the function returns straight after close_columns, and it falls off the end of the loop when no column was emptied. I turn that return into a break so that both paths meet at the end. Nothing else follows the loop in an ordinary build, so the break has the same effect there as the return.

An extent with first_column greater than last_column is what engine.hpp describes for a marking that reached nothing. It still passes, provided that no cell is marked: no column lies inside such an extent, so any mark at all is reported, and an unmarked settled board goes through untouched. Guard bytes are harmless in the scan, because a 0 is neither marked nor counted. A fully cleared board should probably count as settled, since it has no tiles to break the rule, but that depends on position_is_settled and is worth confirming.

The signature of collapse_board stays as it is, so the calls in group.cpp and moves_test.cpp need no change. In a checking build, a test that collapses a deliberately unsettled board would abort, so I still have to check whether any test does that. New tests should pin down that legal moves pass with the option on, both when a column empties and when none does. The two failures above should each abort with their own message, and because they end the process, they need to run in a child process.

@@ -1,15 +1,62 @@
 // The collapse: the drop pass over the group's columns, then the closing pass from the first
 // column the drop emptied.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.hpp"
 #include "board/engine.hpp"
+
+// Defining BOARD_CHECK_COLLAPSE when this file is compiled makes a collapse check what it
+// relies on and what it leaves; a broken rule is named on stderr and the program aborts.
+// For test builds: the checks read the whole board and allocate.
+#ifdef BOARD_CHECK_COLLAPSE
+namespace {
+
+void check(bool holds, const char* broken_rule) {
+    if (!holds) {
+        std::fprintf(stderr, "collapse: %s\n", broken_rule);
+        std::abort();
+    }
+}
+
+// Every mark has to lie within extent. Returns the number of unmarked tiles.
+int32_t check_marks(const GroupExtent& extent) {
+    const unsigned char* cells = current_bytes();
+    int32_t unmarked = 0;
+    for (int32_t position = 0; position < last_position; ++position) {
+        const int32_t column = position % stride();
+        const bool inside = column >= extent.first_column && column <= extent.last_column &&
+                            position / stride() <= extent.lowest_row;
+        const bool marked = is_marked(cells[position]);
+        check(inside || !marked, "marked cell outside the extent");
+        unmarked += (cells[position] != 0 && !marked) ? 1 : 0;
+    }
+    return unmarked;
+}
+
+// The board has to hold as many tiles as were unmarked before, and be settled.
+void check_result(int32_t unmarked) {
+    const std::vector<Cell> cells = current_cells_top_row_first();
+    for (const Cell cell : cells) {
+        unmarked -= cell != 0 ? 1 : 0;
+    }
+    check(unmarked == 0, "number of unmarked tiles changed");
+    check(position_is_settled(board_width, board_height, cells.data()) != 0,
+          "board left unsettled");
+}
+
+}  // namespace
+#endif
 
 // Below the group's lowest row and outside its columns every byte would only be copied onto
 // itself, so the drop starts at that row and handles those columns only. On a settled board
 // the columns left of the group's first one hold tiles, so the closing pass can start at the
 // first column the drop emptied.
 void collapse_board(const GroupExtent& extent) {
+#ifdef BOARD_CHECK_COLLAPSE
+    const int32_t unmarked = check_marks(extent);
+#endif
     const int32_t lowest = extent.lowest_row * stride();
     for (int32_t column = extent.first_column; column <= extent.last_column; ++column) {
         drop_column(lowest + column, 0);
@@ -19,9 +66,12 @@
     for (int32_t column = extent.first_column; column <= extent.last_column; ++column) {
         if (cells[bottom + column] == 0) {
             close_columns(bottom + column, 1);
-            return;
+            break;
         }
     }
+#ifdef BOARD_CHECK_COLLAPSE
+    check_result(unmarked);
+#endif
 }
 
 // Scans upwards: a marked byte is left behind and everything above it lands one row further
@@ -70,10 +120,14 @@
 }
 
 // The destination cells are written without being looked at: the destination column is empty.
+// Only a build with BOARD_CHECK_COLLAPSE looks.
 void shift_column(int32_t position, int32_t offset) {
     unsigned char* cells = current_bytes();
     const int32_t step = stride();
     while (cells[position + offset] != 0) {
+#ifdef BOARD_CHECK_COLLAPSE
+        check(cells[position] == 0, "tile in a column taken for empty");
+#endif
         cells[position] = cells[position + offset];
         cells[position + offset] = 0;
         position -= step;
